The frame scale tests check hand-picked inputs only, so a mistake between two table rows can go unnoticed. The dpi table, for example, never reaches scales 5, 6 or 7. Please make the tests check the rules themselves over continuous ranges: single ASCII characters on the command line, dpi values from below zero to past the point where the scale stops growing, windows at and just around exact multiples of the frame, and centring at scales 1 to 8 with a few spare pixels. Keep the existing cases. The scaling code must not change.

The comment at the top of the file says that each test runs a table of inputs against expected results, and that the tables act as the rule. That is the weakness. A table fixes single points, while the rules behind these functions are about ranges: which texts are accepted, where the scale steps up, when a frame stops fitting, how the leftover pixels are shared. A fault between two rows passes.

The dpi test shows this most clearly. The row from 192 to 960 has 384 giving 4, and the next value is 768 giving 8. Nothing there expects 5, 6 or 7. If `scale_for_dpi` returned 4 for 480 dpi, the test would still pass, although 480 / 96 is 5. The header states the rule as one more scale for each further 96 dpi, rounded down, up to the largest, so every value between the rows has a known answer that can be checked.

I could add more rows, but each one needs a hand-worked result and still leaves gaps. I prefer to keep the tables, because they are easy to read and hold concrete sizes, and to follow each with a loop over neighbouring inputs. The loops belong inside the existing tests, since they check the same behaviour that those tests already name. The expected values should come from the stated rule by simple steps, so that the tests do not merely repeat a probable implementation.

For dpi I want a walk of one dot at a time from -96 to 1152. The expected value starts at `kSmallestScale` and rises by one when the dpi is a multiple of 96 above 96 itself, unless it is already `kLargestScale`. At 479 dpi the walk expects 4 and at 480 it expects 5, so the fault described above would now fail. At 864 the value stays 8 because it has reached the limit. This never divides the dpi to get the expected scale. A wrong step early in the walk would probably make hundreds of later values wrong too, so here I use `ASSERT_EQ`, which stops at the first bad dpi.

For the command line, the rejected list includes the single characters "0", "9" and "x". The characters just outside the digits, such as '/' and ':', are missing, and so are control characters such as a tab. The header promises "1" to "8" and nothing for any other text, so I can pass each of the 128 ASCII codes as a text of one character. The expected result is an empty optional unless the code minus '0' lies between `kSmallestScale` and `kLargestScale`. A ':' is ten above '0', so it must give no scale, while '5' must give 5. The failure message prints the character code, because some of these characters cannot be printed. The longer rejected texts stay covered by the list.

For the largest fitting scale, the interesting inputs are exact multiples of the frame and their neighbours. For each scale from 2 to 16, an area of exactly that many frames each way must give that scale, and so must an area one pixel short of the next multiple in both directions. At scale 6 these areas are 2514 x 1452 and 2932 x 1693. Going up to twice `kLargestScale` is deliberate: the table already expects 17 for 7680 x 4320, so this function is not held to 8 as the dpi scale is.

Losing one pixel must also cost the scale when the other direction has plenty of room. For scale 6, 2513 x 2904 must give 5: the height could hold 12 frames, but 2513 / 419 rounds down to 5. The mirrored case takes one pixel from the height and doubles the width. Together they pin down that the tighter direction decides, whichever it is. I start at scale 2 because one pixel short of scale 1 falls under the separate rule that the result is at least 1, which the table's 100 x 100 case already covers.

For centring, the loop compares each place and area with figures worked out by hand. The new check can state the property instead: the area has the size of the scaled frame, and the two opposite borders are equal, except that an odd pixel goes to the right or the bottom. I give the height one more spare pixel than the width, so one direction is odd whenever the other is even, and a mix-up of the axes shows. At scale 2 with 3 spare columns, the window is 841 x 488 and the area must run from (1, 2) to (839, 486). That leaves 1 pixel on the left, 2 on the right, and 2 each at the top and bottom.

I keep the centring sweep to windows that hold the frame. The header only says where half a leftover pixel goes and does not say how a negative leftover is rounded, so expecting a figure there would invent a rule. A `SCOPED_TRACE` with the window size and the scale identifies the failing case, since four checks share each pass through the loop.

The fit and centring loops both need the frame size, so I name 419 and 242 once as constants in the unnamed namespace. They stay literal numbers in the test, so a wrong frame size in the program would still be caught. The opening comment has to change too: it calls the tables the rule and points to the third test for the frame size, and neither would be accurate any more. Everything used is either in `<optional>`, `<string>` and the test library, or declared by the scale and geometry headers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the functions that choose how large the game frame is drawn. They parse a scale from the
  * command line, derive one from the screen's dots per inch, find the largest whole scale a window
  * can hold, and centre the scaled frame in that window. Each test runs a table of inputs against
- * the results expected, so the tables act as the rule. The fit and centring figures all follow
- * from the 419 x 242 frame noted in the third test.
+ * the results expected, then sweeps a range of inputs to check the rule between the table's rows.
+ * The fit and centring figures all follow from the frame size given by the constants below.
  */
 #include "scene/frame_scale.h"
 
@@ -16,6 +16,10 @@
 namespace bomo {
 namespace {
 
+// The size of the frame at scale 1, in pixels. A larger scale multiplies both.
+constexpr int kFrameWidth = 419;
+constexpr int kFrameHeight = 242;
+
 // Only plain decimal digits naming 1 to 8 are accepted. Leading zeros, signs, spaces, fractions,
 // trailing text and numbers too long for an int all give no scale.
 TEST(FrameScale, TheCommandLineTakesOneToEight) {
@@ -25,6 +29,17 @@
     for (const char* text : {"0", "9", "x", "", "10", "01", "08", " 2", "2 ", "-1", "+2", "2.0",
                              "2x", "99999999999999999999"}) {
         EXPECT_EQ(scale_argument(text), std::nullopt) << "'" << text << "'";
+    }
+    // Of all the ASCII characters standing alone, only the digits from kSmallestScale to
+    // kLargestScale are accepted.
+    for (int code = 0; code < 128; ++code) {
+        const int digit = code - '0';
+        std::optional<int> expected;
+        if (digit >= kSmallestScale && digit <= kLargestScale) {
+            expected = digit;
+        }
+        EXPECT_EQ(scale_argument(std::string(1, static_cast<char>(code))), expected)
+            << "character code " << code;
     }
 }
 
@@ -41,6 +56,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scale_for_dpi(c.dpi), c.scale) << c.dpi << " dpi";
+    }
+    // One dpi at a time, the scale rises by one on each multiple of 96 above 96 itself, until it
+    // reaches kLargestScale. The first wrong step ends the walk.
+    int expected = kSmallestScale;
+    for (int dpi = -96; dpi <= 1152; ++dpi) {
+        if (dpi > 96 && dpi % 96 == 0 && expected < kLargestScale) {
+            ++expected;
+        }
+        ASSERT_EQ(scale_for_dpi(dpi), expected) << dpi << " dpi";
     }
 }
 
@@ -61,6 +85,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(largest_scale_within(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    }
+    // An area of exactly `scale` frames each way holds that scale, up to just short of the next.
+    // One pixel less in either direction loses it, even with room to spare in the other.
+    for (int scale = kSmallestScale + 1; scale <= 2 * kLargestScale; ++scale) {
+        const int width = scale * kFrameWidth;
+        const int height = scale * kFrameHeight;
+        EXPECT_EQ(largest_scale_within(width, height), scale);
+        EXPECT_EQ(largest_scale_within(width + kFrameWidth - 1, height + kFrameHeight - 1), scale);
+        EXPECT_EQ(largest_scale_within(width - 1, 2 * height), scale - 1);
+        EXPECT_EQ(largest_scale_within(2 * width, height - 1), scale - 1);
     }
 }
 
@@ -89,6 +123,21 @@
         EXPECT_EQ(place, c.place) << c.width << "x" << c.height;
         EXPECT_EQ(place.area(), c.area) << c.width << "x" << c.height;
     }
+    // With a few spare pixels at each scale, the area keeps the size of the scaled frame, and
+    // opposite borders are equal except that an odd pixel goes to the right or the bottom.
+    for (int scale = kSmallestScale; scale <= kLargestScale; ++scale) {
+        for (int spare = 0; spare < 10; ++spare) {
+            // The height has one more to spare, so one direction is odd when the other is even.
+            const int width = scale * kFrameWidth + spare;
+            const int height = scale * kFrameHeight + spare + 1;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " at scale " << scale);
+            const Rect area = centred_place(width, height, scale).area();
+            EXPECT_EQ(area.width(), scale * kFrameWidth);
+            EXPECT_EQ(area.height(), scale * kFrameHeight);
+            EXPECT_EQ(width - area.right, area.left + spare % 2);
+            EXPECT_EQ(height - area.bottom, area.top + (spare + 1) % 2);
+        }
+    }
 }
 
 }  // namespace
